The echoing device in the lockstep tests answers every frame it reads; the one thing a test can set is how late the answer comes. On a real serial line an answer can also be lost for good, and the device then answers the next frame normally. Let a test name the frames that stay unanswered, and cover a single loss and several in a row, in both modes. The update after such a frame should keep the outputs and count one late answer. The next answered frame should be shown by its own update, so a loss does not leave the simulation a step behind.

The test device is a thread on the master side of a pseudo-terminal. It cuts the incoming bytes at each '>', removes the frame from `pending`, sleeps for `delay`, and writes the same frame back. The only setting that `open` takes is `answer_after`, and `start` passes it on together with the block's wait. So a test can make the device fast or slow, but each frame still gets its answer unless the device is stopped first.

A slow answer and a lost answer are different situations for the block. When the answer is slow, the update gives up, and the frame still arrives some time later, so a later update has something older to show. When the answer is lost, nothing arrives until the next frame has gone out and been answered. What matters then is recovery: the next update has to wait again and show the new value straight away. With only a delay to set, I cannot produce that sequence on purpose.

I considered changing `delay` while the test runs, making it very long for one frame. That does not model a loss, because the device handles one frame after the other: a long sleep would hold back the following answers too, and the old answer would still be written in the end. Stopping the thread does not help either, since halting ends the device for the rest of the test.

The natural place for a loss is right after the frame has been taken out of `pending`. The device has read the frame completely, so its framing stays correct, and it can go straight to the next one without sleeping or writing. Skipping before the erase would be a mistake, because the inner loop would find the same '>' again and count one frame over and over.

For the setting itself I prefer a set of frame numbers to a rule such as every nth frame. A rule gives evenly spaced losses, while I want both a single loss and several in a row in one run. With a set, the test can ask the same object that the device uses whether frame k is lost, so the expectation and the behaviour cannot drift apart. Numbers count from 1, which matches a step loop that starts at 1 and sends one frame per step.

The set must be in place before the thread exists. `open` already stores the delay before it creates the thread, and the set belongs beside it. From then on nobody writes it, and the frame counter is used only by the device's thread, so neither needs to be atomic. Both `open` and `start` take the set as a last argument that defaults to empty, so calls that leave it out still get an answer to each frame.

Take 20 steps with an answer after 3 ms, a wait of 300 ms, and frames 4, 9, 10, 11 and 16 as the ones to lose. Today the device would answer frame 4 like any other, so the update after it should show 4 with a late count of 0. With the loss, the output keeps 3 and the late count becomes 1. Frame 5 is answered again, and its update has to show 5 with the count still at 1.

The run of three is the harder part. After frames 9, 10 and 11 the output should stay at 8 while the late count goes to 2, 3 and 4. The update after frame 12 must then show 12, and the count must stay at 4. If the block took a timed-out update as a reason to skip the next wait, that update would probably still show 8, and the comparison for frame 12 would fail. Frame 16 brings the late count to 5.

I check the output and the late count in every step and put the frame number in the failure message. Totals alone could hide a wrong step, for instance a late answer counted one update too late. At the end the status should report 15 good frames and a link that is still up, because a missing answer is not a broken line. The console line that names the wait should appear once, even though five answers are missing.

The times deserve a check as well. An update whose answer comes should finish in under 300 ms, while one whose answer is lost may use up the wait, and I allow 100 ms on top for a busy machine. I keep the two maxima apart, since a single maximum would be dominated by the lost answers and would say nothing about the others. The five lost answers cost about 1.5 s per mode, which I accept: a shorter wait would make the answered steps more sensitive to scheduling delays.

The device's own counter gives an independent view: `answered` should be 15 as well. It is incremented after the write, so the block may already have shown the last answer while the counter still lags by one. Halting the device first joins its thread and makes the number final. If the block sent a lost frame a second time, the numbering would shift and the per-step checks would probably show it.

One assumption rests on the block and not on the test code: that it sends exactly one frame per state update and none at initialisation, since otherwise frame number and step number would not agree. That is probably so, and the final comparison of both counts with 15 would help expose a difference. The comments also have to follow, because the one on the device says that it answers every frame, and the one on `start` should explain which frames go unanswered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Waiting for the answer: with a wait entry, each output update after a
 // frame went out waits for a good frame it has not shown, at most the
-// entry's ms, in both modes, against an echoing device on a pseudo-terminal.
+// entry's ms, in both modes, against an echoing device on a pseudo-terminal,
+// which may be slow or leave chosen frames without an answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +27,21 @@
 constexpr int kLateRow = 6;   // the status column's row of late answers, from 0
 constexpr int kLinkRow = 0;
 
-// A device that answers every frame with the frame itself, `delay` after it
-// has read it, one frame after the other.
+// A device that answers a frame with the frame itself, `delay` after it has
+// read it, one frame after the other. The frames whose numbers, counted from
+// 1, are in `lost` get no answer, as when the line swallows it.
 struct EchoDevice {
     Pty pty;
     std::chrono::milliseconds delay{0};
+    std::set<int> lost;   // set before the thread starts, then only read
+    int frames = 0;       // frames read so far; the device's thread only
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::thread thread;
 
-    bool open(std::chrono::milliseconds answer_after) {
+    bool open(std::chrono::milliseconds answer_after, const std::set<int> &lost_frames = {}) {
         delay = answer_after;
+        lost = lost_frames;
         if (!pty_open(&pty)) return false;
         thread = std::thread([this] { run(); });
         return true;
@@ -53,6 +59,7 @@
             while ((end = pending.find('>')) != std::string::npos) {
                 const std::string frame = pending.substr(0, end + 1);
                 pending.erase(0, end + 1);
+                if (lost.count(++frames) > 0) continue;
                 std::this_thread::sleep_for(delay);
                 if (stop.load(std::memory_order_relaxed)) return;
                 fd_write_all(pty.master, frame);
@@ -91,9 +98,10 @@
 
     // A block on the device's line, in the mode of the case, that waits
     // `wait_ms` for each answer; the device answers `answer_after` after it
-    // has read a frame.
-    void start(std::chrono::milliseconds answer_after, int wait_ms) {
-        ASSERT_TRUE(device.open(answer_after));
+    // has read a frame, and not at all when the frame's number, counted from
+    // 1, is in `lost_frames`.
+    void start(std::chrono::milliseconds answer_after, int wait_ms, const std::set<int> &lost_frames = {}) {
+        ASSERT_TRUE(device.open(answer_after, lost_frames));
         host_reset();
         block = std::make_unique<TestBlock>(waiting_ipar(device.pty.slave_path, GetParam(), wait_ms), 1, 2);
         block->with_status_port(7);
@@ -156,6 +164,48 @@
     EXPECT_EQ(host_said("within 30 ms"), 1) << host_all_said();
     b.call(5);
     EXPECT_EQ(host_said("came later than 30 ms"), 1) << host_all_said();
+    EXPECT_EQ(host_counters().live, 0);
+}
+
+// Answers that never come, one alone and several in a row: the update after
+// such a frame keeps the outputs and counts one late answer, and the next
+// answered frame is shown by its own update, not by a later one.
+TEST_P(Lockstep, LostAnswerIsLateAndTheNextOneIsInStep) {
+    constexpr int kWaitMs = 300;
+    constexpr int kSteps = 20;
+    const std::set<int> lost{4, 9, 10, 11, 16};
+    const int answers = kSteps - static_cast<int>(lost.size());
+    ASSERT_NO_FATAL_FAILURE(start(std::chrono::milliseconds(3), kWaitMs, lost));
+    TestBlock &b = *block;
+    b.call(1);
+    std::chrono::milliseconds longest_answered{0};
+    std::chrono::milliseconds longest_lost{0};
+    double shown = b.outputs[0];
+    double late = 0;
+    for (int k = 1; k <= kSteps; ++k) {
+        b.inputs[0] = k;
+        b.call(2);
+        const auto took = timed([&] { b.call(1); });
+        if (lost.count(k) > 0) {
+            late += 1;
+            longest_lost = std::max(longest_lost, took);
+        } else {
+            shown = k;
+            longest_answered = std::max(longest_answered, took);
+        }
+        EXPECT_EQ(b.outputs[0], shown) << "frame " << k;
+        EXPECT_EQ(b.status[kLateRow], late) << "frame " << k;
+    }
+    // An answer ends the wait; only a lost one may use all of it.
+    EXPECT_LT(longest_answered.count(), kWaitMs);
+    EXPECT_LT(longest_lost.count(), kWaitMs + 100);
+    EXPECT_EQ(b.status[1], answers);
+    EXPECT_EQ(b.status[kLinkRow], 1.0);
+    EXPECT_EQ(host_said("within 300 ms"), 1) << host_all_said();
+    // The device counts an answer after writing it: joined, the count is final.
+    device.halt();
+    EXPECT_EQ(device.answered.load(), answers);
+    b.call(5);
     EXPECT_EQ(host_counters().live, 0);
 }
 
